Most of the palette tests look at results only through the GDI calls, GetSystemPaletteEntries and GetPixel. Hosts and tools read the same state through kdx_host_read_system_palette and kdx_host_read_window, which use a different channel order, so a stale or swapped colour there could go unnoticed.

Please have the palette tests confirm that the host's system palette matches the GDI one wherever they read the whole table. They should also check the host's pixels for foreground, background and true-colour realisation. Include a case where a second palette replaces the first under pixels that are already drawn.

The palette results can be read in two ways. Programs use GetSystemPaletteEntries and GetPixel, while hosts and tools use kdx_host_read_system_palette and kdx_host_read_window. System() in the PaletteTest fixture fills its 256 entries from GetSystemPaletteEntries alone. The pixel checks in the foreground, background and true-colour cases likewise compare GetPixel alone. If the host functions returned an outdated table or exchanged red and blue, those particular checks would still pass.

The channel order is the most concrete risk. A COLORREF has red in its low byte, while the host's format is 0xRRGGBB. The first colour of SixteenColours is red 10, green 200, blue 33. ColourOf turns it into 0x21C80A, and the host should report 0x0AC821. Under the present lines the foreground test compares only the COLORREF form. With the new check, a host pixel of 0x21C80A fails at x 0.

The best place for the table comparison is System() itself. Every test that takes a snapshot through it then compares the two views at that moment, whatever palette or mode it has just set. A separate comparison in each test would repeat the same loop and would be easy to forget in the next test. The function keeps its signature and still returns the GDI entries, so its callers need no change.

Inside System() I compare all 256 entries and put the index in the failure message. The host array starts zeroed, so a failed read gives a defined comparison and not a random one. HostRgb from the fixture header does the conversion from COLORREF, and ColourOf already leaves the flags out. That matters because peFlags has no counterpart in the host's value. I use EXPECT_EQ because System() returns a vector, and the ASSERT macros need a function returning void.

For pixels I want one small function that takes the result of Read and the expected colours of the first pixels of the top row. Read is a protected member of WindowTest, so a free function cannot call it, but each test can call it and pass the vector on. This lets the 8-bit fixture and the true-colour fixture share the helper without a new base class. The helper first asserts that enough pixels were read, so a failed read cannot lead to an access past the end.

Some tests hold their expected colours as PALETTEENTRY values and others as COLORREF values. I keep the pixel helper on COLORREF and add a short conversion for a whole list of entries. The other choice is a helper that takes PALETTEENTRY, but then the background test would have to invent palette entries for its nearest colours, which are results and not requests.

The case that deserves its own test is a palette change under existing pixels. On an 8-bit screen a pixel holds an index, so its colour follows the system entry. The test draws sixteen pixels with PALETTEINDEX under the first palette, realises a second one and draws nothing more. The first pixel should then go from 0x0AC821 to 0x0AC885, because the second palette adds 100 to each blue value and 33 becomes 133. A host reader that stored colours at drawing time would still return 0x0AC821.

Both palettes in that test carry PC_NOCOLLAPSE. Without the flag an entry may share an existing system entry of the same colour, and the test would then depend on matching rules that it is not about. With the flag, each of the sixteen entries asks for a place of its own, and the second palette should take entries 10 to 25 again. The blue values reach at most 148, so the addition stays within a byte. Checking those system entries before the pixels also separates the two possible failures: a palette placed elsewhere, or pixels that did not follow.

The background case checks a different path, because there the pixels land on colours that are already in the table. The host should show 0xFF0000, 0x0AC821 and 0x000000 for the three nearest matches. At 24 and 32 bits there is no table between, so the host's pixels should be the logical colours themselves: 0x0810F8 and 0xC86400. Both colours have unequal red and blue, which makes an exchange of channels visible there too.

All these expectations rest on the host functions reading the same state as the GDI calls, and the host header's description of 0xRRGGBB pixels supports the format. The implementation probably keeps a single system palette behind both interfaces, but that still has to be confirmed by running the suite. The existing checks all stay, since a fault common to both views would escape a pure comparison. The fixed colours expected from GetPixel and System() guard against that.

@@ -59,6 +59,23 @@
     return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
+std::vector<COLORREF> ColoursOf(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<COLORREF> colours;
+    for (const PALETTEENTRY& e : entries) {
+        colours.push_back(ColourOf(e));
+    }
+    return colours;
+}
+
+// Compares the start of the top row, as the host reads it, with the expected colours. The host
+// gives 0xRRGGBB, the reverse of a COLORREF's order, so exchanged channels show up here.
+void ExpectHostPixels(const std::vector<uint32_t>& pixels, const std::vector<COLORREF>& expected) {
+    ASSERT_GE(pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pixels[i], HostRgb(expected[i])) << "host pixel " << i;
+    }
+}
+
 // What one window was told: who received WM_PALETTECHANGED and, from wParam, which window's
 // realisation caused it.
 struct PaletteChange {
@@ -87,6 +104,12 @@
     std::vector<PALETTEENTRY> System() {
         std::vector<PALETTEENTRY> e(256);
         EXPECT_EQ(GetSystemPaletteEntries(dc_, 0, 256, e.data()), 256u);
+        // The host reads the same table, so each snapshot checks that both views agree.
+        uint32_t host[256] = {};
+        EXPECT_EQ(kdx_host_read_system_palette(host), 256);
+        for (size_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(host[i], HostRgb(ColourOf(e[i]))) << "host entry " << i;
+        }
         return e;
     }
     uint16_t window_ = 0;
@@ -133,6 +156,7 @@
         SetPixel(dc_, i, 0, PALETTEINDEX(static_cast<WORD>(i)));
         EXPECT_EQ(GetPixel(dc_, i, 0), ColourOf(colours[static_cast<size_t>(i)]));
     }
+    ExpectHostPixels(Read(window_), ColoursOf(colours));
     EXPECT_EQ(RealizePalette(dc_), 0u) << "realised again: nothing changes";
     SelectPalette(dc_, GetStockObject(DEFAULT_PALETTE), FALSE);
     DeleteObject(palette);
@@ -174,6 +198,34 @@
     DeleteObject(other);
 }
 
+TEST_F(PaletteTest, HostPixelsFollowTheNextPalette) {
+    // No-collapse entries each take a place of their own, so both palettes fill 10 to 25.
+    const auto colours = SixteenColours(PC_NOCOLLAPSE);
+    auto bluer = colours;
+    for (PALETTEENTRY& e : bluer) {
+        e.peBlue = static_cast<BYTE>(e.peBlue + 100);
+    }
+    const HPALETTE first = MakePalette(colours);
+    const HPALETTE second = MakePalette(bluer);
+    SelectPalette(dc_, first, FALSE);
+    RealizePalette(dc_);
+    for (int i = 0; i < 16; ++i) {
+        SetPixel(dc_, i, 0, PALETTEINDEX(static_cast<WORD>(i)));
+    }
+    ExpectHostPixels(Read(window_), ColoursOf(colours));
+    SelectPalette(dc_, second, FALSE);
+    RealizePalette(dc_);
+    const auto sys = System();
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(ColourOf(sys[10 + i]), ColourOf(bluer[i])) << i;
+    }
+    // Nothing is drawn again: the pixels keep their indices and show the new colours.
+    ExpectHostPixels(Read(window_), ColoursOf(bluer));
+    SelectPalette(dc_, GetStockObject(DEFAULT_PALETTE), FALSE);
+    DeleteObject(first);
+    DeleteObject(second);
+}
+
 TEST_F(PaletteTest, BackgroundRealisationMapsToNearestAndChangesNothing) {
     const HPALETTE first = MakePalette(SixteenColours());
     SelectPalette(dc_, first, FALSE);
@@ -197,6 +249,7 @@
         SetPixel(dc_, i, 0, PALETTEINDEX(static_cast<WORD>(i)));
         EXPECT_EQ(GetPixel(dc_, i, 0), nearest[i]) << i;
     }
+    ExpectHostPixels(Read(window_), {std::begin(nearest), std::end(nearest)});
     EXPECT_TRUE(g_changes.empty());
     SelectPalette(dc_, GetStockObject(DEFAULT_PALETTE), FALSE);
     DeleteObject(first);
@@ -398,6 +451,7 @@
     SetPixel(dc, 1, 0, PALETTEINDEX(1));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(8, 16, 248));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(200, 100, 0));
+    ExpectHostPixels(Read(w), {RGB(8, 16, 248), RGB(200, 100, 0)});
     EXPECT_EQ(GetNearestColor(dc, RGB(8, 16, 248)), RGB(8, 16, 248));
     SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), FALSE);
     DeleteObject(palette);
